The two global shortcuts can knock each other out. If the user swaps the keys of the measure and show/hide actions, or gives both the same keys and then changes one, the action that should still have the keys silently stops answering, although assigning it reported success. Assigning a shortcut the keys it already has also gives them up for a moment, so another program could take them. Changing one shortcut must leave the other working, whatever the order of assignment, and keys that stay the same must stay grabbed throughout. Success and failure results stay as they are.

`Hold` starts by calling `Release(grab)` for the slot it is about to fill, and `Release` sends `xcb_ungrab_key` for that slot's keycode and modifiers under each entry of `kLocks`. It looks at nothing but the slot it was given. That would be fine if each slot owned a separate grab on the server, but it does not. X keeps passive grabs per client, window, key and modifier set, so two slots with the same keys share one set of grabs.

The sharing arises easily because a second grab of the same combination by the same client succeeds; BadAccess is for another client's grab. So `Hold` accepts keys that the other slot already has, stores them in both slots and returns true. From then on, releasing either slot removes the grabs that the other one still relies on.

A swap shows this with the default keys. On a usual PC keyboard M is keycode 58 and H is keycode 43, and Ctrl+Alt+Shift is modifier mask 13. Measure starts with {58, 13} and show/hide with {43, 13}. `Hold(kMeasure, H)` releases 58 and grabs 43 again, so both slots now say {43, 13}. Then `Hold(kShowHide, M)` releases show/hide's old keys, which ungrabs 43 on the server, and grabs 58. Measure still records {43, 13} and its `Hold` returned true, but the server no longer sends that key from other programs.

The cure is for `Release` to ask whether any slot still has the keys before it ungrabs them. It first empties the slot it was given, using `std::exchange`, and then searches `grabs_` for the old keycode and modifiers. In the swap, the second call finds {43, 13} in the measure slot and leaves those grabs alone. The end state is measure on 43 and show/hide on 58, both grabbed on the server.

Emptying the slot first matters for the destructor, which probably just releases the slots in turn. If both hold {43, 13}, the first release finds the second slot's copy and keeps the grabs, and the second release finds no copy and ungrabs them. The shared grabs go exactly once, with the last slot that has them. If the search ran before the slot was emptied, the slot would always find itself and nothing would ever be ungrabbed.

The second weakness is the order inside `Hold`. Today it releases the old keys before it even looks up the new keycode, so assigning {58, 13} to a slot that already has {58, 13} sends four ungrabs and then four grabs. Between them another client can take the combination, and the call then fails for keys the program had a moment earlier. I want `Hold` to settle the new keys first, store them in the slot, and only then release a copy of the old ones. When old and new are equal, `Release` finds the pair in the slot itself and sends nothing.

The same search spares a request. If either slot already has the wanted keycode and modifiers, the program owns those grabs, so `Hold` can answer true without asking the server. This matches today's result, where grabbing one's own combination again succeeds. Any other combination still goes to the server with checked requests, and any error still makes the answer false.

Failure needs care, because the present code stores the new pair and lets `Release` clean up whichever of the four lock variants succeeded. With the new order, a failed pair should never reach `grabs_`. I therefore move the checked requests into a helper, `GrabKey`, which ungrabs the key itself when any of its cookies reports an error. That clean-up cannot hurt the other slot: `GrabKey` runs only when no slot has this pair, and the pair's modifiers come from Shift, Control, Mod1 and Mod4, so its lock variants do not overlap those of a different pair.

The other outcomes stay as they are. Without an X connection, with an empty shortcut, or with a key the keyboard lacks, the keycode is 0, the slot ends up empty, its old keys are released and the result is false. A combination held by another client also leaves the slot empty, with the old keys given up. Keeping the old keys after a failure might look friendlier, but it would change what callers get from a false result, and it is not what is needed here.

I considered refusing keys that the other slot already has. That would make a swap impossible, since its first step necessarily puts the same keys in both slots, and it would turn a true result into a false one. Releasing both slots and grabbing both again after each assignment would also repair the swap, but it widens the very gap I want to close. Ungrabbing with a wildcard modifier would be worse, because Ctrl+M and Alt+M use the same keycode and one release would drop both.

The comparison belongs in a small helper, since both `Release` and `Hold` need it. `Grab` is a private struct of `GlobalKeys`, so a free function cannot name it; a template over the container avoids that without touching the class. It needs `std::any_of`, hence `<algorithm>`. In `nativeEventFilter` the loop stays as it is, but I note there that the first matching slot answers when both have the same keys, because this state is now properly supported instead of merely tolerated.

Tests need a real X server and a second client that tries to grab the same keys, because the ungrab is visible only from outside. They should swap the two shortcuts and check that both combinations are refused to the second client, then give both slots one combination, clear one slot, and check that the grab survives until the other is cleared too. One more case should have the second client hold just the Caps Lock variant, expect `Hold` to return false, and check that the other three variants are free afterwards. The gap on assigning the same keys is a race, so it is better checked by watching that no ungrab request is sent.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "linux/x11_display.h"
@@ -47,6 +48,39 @@
 constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Whether one of `grabs` is of this key with these modifiers.
+template <typename Grabs>
+bool Holds(const Grabs& grabs, uint8_t keycode, uint16_t modifiers) {
+  return std::any_of(grabs.begin(), grabs.end(), [=](const auto& grab) {
+    return grab.keycode == keycode && grab.modifiers == modifiers;
+  });
+}
+
+void UngrabKey(xcb_connection_t* c, uint8_t keycode, uint16_t modifiers) {
+  for (const uint16_t lock : kLocks) {
+    xcb_ungrab_key(c, keycode, RootWindow(), modifiers | lock);
+  }
+  xcb_flush(c);
+}
+
+// Grabs the key with every state of the locks; false, with none of them kept, where another
+// client holds one.
+bool GrabKey(xcb_connection_t* c, uint8_t keycode, uint16_t modifiers) {
+  // Each grab is checked: one another client holds fails with BadAccess, and is not ours to
+  // take.
+  xcb_void_cookie_t cookies[std::size(kLocks)];
+  for (size_t i = 0; i < std::size(kLocks); ++i) {
+    cookies[i] = xcb_grab_key_checked(c, 1, RootWindow(), modifiers | kLocks[i], keycode,
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  bool held = true;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) held = false;
+  }
+  if (!held) UngrabKey(c, keycode, modifiers);
+  return held;
+}
+
 }  // namespace
 
 GlobalKeys::GlobalKeys(std::function<void(core::GlobalShortcut)> pressed)
@@ -59,37 +93,26 @@
 }
 
 void GlobalKeys::Release(Grab& grab) {
+  const Grab old = std::exchange(grab, {});
   xcb_connection_t* c = XConnection();
-  if (c && grab.keycode != 0) {
-    for (const uint16_t lock : kLocks) {
-      xcb_ungrab_key(c, grab.keycode, RootWindow(), grab.modifiers | lock);
-    }
-    xcb_flush(c);
+  // Both shortcuts can have the same keys, if only while the two are swapped. The server keeps
+  // one grab for them, which goes with the last shortcut that has them.
+  if (c && old.keycode != 0 && !Holds(grabs_, old.keycode, old.modifiers)) {
+    UngrabKey(c, old.keycode, old.modifiers);
   }
-  grab = {};
 }
 
 bool GlobalKeys::Hold(core::GlobalShortcut which, const core::Shortcut& keys) {
   Grab& grab = grabs_[static_cast<size_t>(which)];
-  Release(grab);
   xcb_connection_t* c = XConnection();
-  if (!c || keys.None()) return false;
-  const uint8_t keycode = KeycodeOf(c, KeysymOf(keys));
-  if (keycode == 0) return false;
+  const uint8_t keycode = c && !keys.None() ? KeycodeOf(c, KeysymOf(keys)) : uint8_t{0};
   const uint16_t modifiers = ModifiersOf(keys);
-  // Each grab is checked: one another client holds fails with BadAccess, and is not ours to
-  // take.
-  xcb_void_cookie_t cookies[std::size(kLocks)];
-  for (size_t i = 0; i < std::size(kLocks); ++i) {
-    cookies[i] = xcb_grab_key_checked(c, 1, RootWindow(), modifiers | kLocks[i], keycode,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  bool held = true;
-  for (const xcb_void_cookie_t cookie : cookies) {
-    if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) held = false;
-  }
-  grab = {keycode, modifiers};
-  if (!held) Release(grab);
+  // Keys that either shortcut has are grabbed already; others are asked of the server.
+  const bool held = keycode != 0 && (Holds(grabs_, keycode, modifiers) ||
+                                     GrabKey(c, keycode, modifiers));
+  // The new keys are stored before the old ones go: where they are the same, they stay grabbed.
+  Grab old = std::exchange(grab, held ? Grab{keycode, modifiers} : Grab{});
+  Release(old);
   return held;
 }
 
@@ -101,6 +124,7 @@
   // holds the whole keyboard (the measure tool does), which passive grabs then yield to.
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
   const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  // Where both shortcuts have the same keys, the first of them answers.
   for (size_t i = 0; i < grabs_.size(); ++i) {
     if (grabs_[i].keycode == 0 || grabs_[i].keycode != press->detail ||
         grabs_[i].modifiers != (state & 0xff)) {
